Enemy stats are worked out even from inputs that make no sense. A `healthVar` or `attackVar` outside 0 to 10, a negative enemy power, or a negative or non-finite health multiplier silently gives wrong health, attack or souls. Setting the stats should instead fail with an error that names the enemy, the input and its value, and should leave the enemy's stats unchanged. Valid inputs must give the same stats as today.

`SetStats(int enemyPower, float globalHealthMultiplier)` sets `_statsSet` and goes straight on to the formulas without looking at its inputs. The header documents `healthVar` and `attackVar` as 0 to 10, but both are public fields and nothing here enforces that range. The effect of a bad value is hard to trace, because the formulas disagree about it. Health and attack go through `Lerp`, which clamps its factor, while the souls formula uses the plain sum of the two fields.

A slip such as 50 for 5.0 shows this. With `healthVar` 50, `attackVar` 5, power 200 and a multiplier of 1, the health is 200, the same as for `healthVar` 10. The souls, however, come to 18 instead of the 5 that `healthVar` 10 gives. The enemy looks merely strong and pays far too much. In the other direction, power 120 with `healthVar` 5 and a multiplier of -1 gives a maximum health of -60. With the check, the first case throws `std::out_of_range` with a text ending in "healthVar is 50, expected 0 to 10", and the second names `globalHealthMultiplier` and -1.

I prefer rejecting to clamping. Clamping `healthVar` would make the three stats agree, but it would still hide the mistake from whoever tunes the enemy, and there is no sensible value to substitute for a negative power. I also prefer checking here to checking when the fields are read from the template. This function sees values assigned directly as well, it receives the power and the multiplier, and the component is attached to its object by then, so the message can carry the enemy's name. `std::out_of_range` suits the program, since the card lookups already use it for a bad filter.

The checks have to come before `_statsSet = true`. Otherwise a rejected call would mark the stats as done, and a later `EnsureStats` would skip the work. The limits themselves stay valid: 0 and 10 for the two fields, and 0 for the power and the multiplier. NaN fails both range comparisons, so it is rejected for the fields, and `std::isfinite` covers NaN and infinity for the multiplier. The helper is a template so that an integer power is printed as an integer.

The visible difference for callers is that the unit's set-up and `Start` can now see an exception when the data is wrong. I still have to check that the engine's lifecycle lets it surface with its text. A test should pin down the message for `healthVar` 50, the rejection of a negative power and of a NaN multiplier, and that `maxHP`, `Attack`, `soulsCost` and `Max_value` keep their earlier values after a rejection. It should also confirm that power 120 with `healthVar` 5 and a multiplier of 1 still gives a health of 60, and that the limits 0 and 10 are accepted.

@@ -5,6 +5,11 @@
  * stay here. Names, soul flight and the death event are small services for the rest of the battle.
  */
 #include "game/battle/enemy/VeskInsect.h"
+
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "game/battle/enemy/VeskChest.h"
 #include "game/battle/unit/VeskKnight.h"
@@ -27,6 +32,15 @@
 constexpr int kAttackShare = 12;
 constexpr float kSoulsDivider = 800.0f;
 constexpr float kSoulsFactor = 1.3f;
+
+// Throws std::out_of_range naming the enemy, the input and its value when the input is not valid.
+template <typename T>
+void RequireInput(bool valid, const std::string& enemy, const char* input, T value, const char* expected) {
+    if (valid) return;
+    std::ostringstream message;
+    message << "Enemy \"" << enemy << "\": " << input << " is " << value << ", expected " << expected;
+    throw std::out_of_range(message.str());
+}
 
 }  // namespace
 
@@ -73,6 +87,16 @@
 }
 
 void VeskInsect::SetStats(int enemyPower, float globalHealthMultiplier) {
+    // Checked before anything is stored, so a rejected input leaves the stats and the flag as they
+    // were. Without this a healthVar of 50 would pass for 10 in the health, where Lerp clamps it,
+    // but count in full in the souls. NaN fails the comparisons and is rejected too.
+    const std::string& enemy = Object().Name();
+    RequireInput(healthVar >= 0.0f && healthVar <= kVarScale, enemy, "healthVar", healthVar, "0 to 10");
+    RequireInput(attackVar >= 0.0f && attackVar <= kVarScale, enemy, "attackVar", attackVar, "0 to 10");
+    RequireInput(enemyPower >= 0, enemy, "enemyPower", enemyPower, "0 or more");
+    RequireInput(std::isfinite(globalHealthMultiplier) && globalHealthMultiplier >= 0.0f, enemy,
+                 "globalHealthMultiplier", globalHealthMultiplier, "a finite number, 0 or more");
+
     // Set here rather than in EnsureStats, so stats given directly with a chosen power are not
     // overwritten when Start runs.
     _statsSet = true;
